`siteUrl` and `siteUrlOfPage` copy a Windows path into the address step by step. A path with a doubled separator, or with a "." or ".." step, therefore gives an address that `windowsPathOfSiteUrl` answers with "", although the path names a real page. Settle those steps when the address is built, with ".." stopping at the drive, so that such a page gets the same address as its plain spelling. `siteUrlOfPage` should choose the website from the settled path, so a name cancelled by ".." no longer counts. Paths without such steps, folder endings and queries must keep their present addresses.

`siteUrl` cuts the text at the first "?", checks the front part with `isWindowsPath`, turns each backslash into "/" and hands the result to `setPath` with a leading slash. Nothing between the check and `setPath` looks at the individual steps, so an empty step, a "." or a ".." goes into the address exactly as it was typed.

The reading side is stricter. The comment in `windowsPathOfSiteUrl` rules out an empty part, and names a doubled separator as one source of it. The header says that a part decoding to "." or ".." also gives "". So one function in this file can build a valid `QUrl` which another function in the same file then refuses to read.

Such paths are ordinary input. `drives::toHostPath` is documented to accept "/" as a separator and to collapse doubled separators, so the file layer finds a file that the address cannot name. A program that joins a folder ending in a separator to a name starting with one produces exactly this. `web_browser.cpp` passes a Windows address straight to `siteUrlOfPage`, and `browser_view.cpp` asks `windowsPathOfSiteUrl` for the path again, so both ends of the round trip are in use.

Take `C:\Shop\\index.htm?x=1`. Today `siteUrl` sets the path `/C:/Shop//index.htm` and the query `x=1`. Split at "/", that path has the parts "", "C:", "Shop", "" and "index.htm", and the fourth one is empty, so the address reads back as "". Once the steps are settled, the path is `/C:/Shop/index.htm`, the query is still `x=1`, and the address reads back as `C:\Shop\index.htm`.

The ".." step has a second problem. By the general URL rules, dot segments are removed during resolution, and those rules do not know that the first segment is a drive. `C:\..\index.htm` gives `/C:/../index.htm` today, and removing the dot segments from that leaves `/index.htm`, with no drive at all. On Windows a ".." at the root of a drive stays at the root, so the address I want is `/C:/index.htm`. Only the code that still knows which part is the drive can do this properly.

I could make `windowsPathOfSiteUrl` more lenient instead, but I reject that. Its refusals are part of the contract in the header, and they also cover addresses that this file did not build. Leniency would also leave two addresses for one page, which a web view would treat as two pages. Settling the steps when the address is built gives one spelling and leaves the reader's rules alone.

`QDir::cleanPath` is the obvious ready-made tool, since the file already includes `QDir`. However, it drops a trailing separator, and that separator matters here: relative addresses resolve differently against `/C:/Shop/` and `/C:/Shop`. Its treatment of a drive prefix may also depend on the host platform. A short loop over the steps states the rules that I need, and it does not depend on either point.

The "?" split and the `isWindowsPath` check currently appear in both `siteUrl` and `siteUrlOfPage`. I put them, together with the loop, into one `parsePage`, which returns a `PageAddress` holding the drive, the names, a folder flag and an optional query. A text that is no Windows path gives `std::nullopt`, and both public functions turn that into an invalid `QUrl`, as they do now. A second helper, `urlIn`, builds the `QUrl` from a website folder and a parsed page, and it keeps the check for an empty website folder.

With that split, `siteUrlOfPage` no longer has to pass the raw text to `siteUrl` and have it parsed a second time. More importantly, the folder and the address come from the same parsed value. For `C:\Shop\css\..\index.htm`, the present code asks `toHostPath` for `C:\Shop\css\..\` and builds the path `/C:/Shop/css/../index.htm`. The new code asks for `C:/Shop/` and builds `/C:/Shop/index.htm`, so the website is plainly the folder that the address names.

This has a consequence that a caller can notice. A name that a later ".." cancels never reaches `toHostPath`, so a forbidden character in that name no longer makes the address invalid. Settling by text also means that ".." after a symbolic link goes back to the folder holding the link, not to the parent of the link's target. I accept both, because URL resolution works on the text in the same way, and an address that followed links would disagree with it.

Folder endings need care. The present code turns `C:\Shop\` into `/C:/Shop/`, and that has to stay. In the loop, the flag `isFolder` is set again at each step, so after the last step it says whether the text ended in a separator, "." or "..". `C:\Shop\.` therefore becomes `/C:/Shop/`, and `C:\Shop\..` becomes `/C:/`. With no names left, `path()` already ends in the slash after the drive, so it must not add another one.

The query has a small trap as well. Today a text ending in a bare "?" still reaches `setQuery`, because the test is on the position of the "?" and not on the text after it. I keep the query in a `std::optional<QString>` so that this distinction survives, and it is filled with the same `mid` call. That needs the `<optional>` header, and the `inline constexpr` in the project's header already implies C++17, so the type is available.

I do not change the case of the drive letter or of any name, and I do not touch colons in later names. Upper-casing the drive would alter addresses for paths that work today, which is outside this purpose. For a path without empty, "." or ".." steps, splitting at "/" and joining again gives the same text, so its address stays as it is. The comments at the top of the file and beside the part check should say which side settles the steps, so that nobody later loosens the reader to fix the same problem.

A test should pin the round trip for a doubled separator, a "." step, a ".." step and a ".." at the drive root, comparing each address with that of the plain spelling. It should also check that `C:\Shop\` keeps its trailing slash and that a bare "?" still yields an address with an empty query. For `siteUrlOfPage`, one case with a ".." step should compare the host with that of the plain path, since the token shows which website was chosen. The existing checks that a built address reads back to its path should hold unchanged, because I expect their paths to be plain ones.

@@ -3,7 +3,8 @@
  * addresses whose path is a file's Windows-form path. A process-wide table guarded by one mutex
  * holds each folder's token and the reverse lookup. tokenOf fills the table, siteUrl and
  * siteUrlOfPage read through it, and websiteOfSiteUrl looks a host back up. windowsPathOfSiteUrl
- * needs no table: it rebuilds the Windows path from the URL path alone.
+ * needs no table: it rebuilds the Windows path from the URL path alone. It refuses empty, "." and
+ * ".." steps, so parsePage settles those of a Windows path before an address is built from it.
  */
 #include "platform/browser/site_address.h"
 
@@ -17,9 +18,59 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace veld {
 
 namespace {
+
+// A Windows-form address taken apart, its empty, "." and ".." steps already settled:
+// "C:\Shop\css\..\index.htm?x=1" has the drive "C:", the names "Shop" and "index.htm" and the
+// query "x=1".
+struct PageAddress {
+    QString drive;
+    QStringList names;
+    // Whether the text ends in a separator, "." or "..", and so names a folder.
+    bool isFolder = false;
+    // Set whenever the text holds a "?", even with nothing after it.
+    std::optional<QString> query;
+
+    // "C:/Shop/index.htm", or "C:/Shop/" for a folder.
+    QString path() const
+    {
+        QString text = drive + u'/' + names.join(u'/');
+        if (isFolder && !names.isEmpty())
+            text += u'/';
+        return text;
+    }
+};
+
+// Nothing for a text that is no Windows path.
+std::optional<PageAddress> parsePage(const QString &text)
+{
+    // Only the text before the first "?" must be a Windows path: "C:\Shop\a.htm?x=1" gives the
+    // path "C:/Shop/a.htm" and the query "x=1".
+    const qsizetype mark = text.indexOf(u'?');
+    QString path = mark < 0 ? text : text.left(mark);
+    if (!isWindowsPath(path))
+        return std::nullopt;
+    path.replace(u'\\', u'/');
+    PageAddress page;
+    page.drive = path.left(2);
+    if (mark >= 0)
+        page.query = text.mid(mark + 1);
+    const QStringList steps = path.mid(3).split(u'/');
+    for (const QString &step : steps) {
+        const bool up = step == QLatin1String("..");
+        // The last step decides what the flag says after the loop.
+        page.isFolder = up || step.isEmpty() || step == QLatin1String(".");
+        if (!page.isFolder)
+            page.names << step;
+        else if (up && !page.names.isEmpty()) // at the drive itself, ".." stays there
+            page.names.removeLast();
+    }
+    return page;
+}
 
 // The two maps change together under the mutex: byFolder gives a resolved folder's token, folderOf
 // gives a token's folder. Nothing in this file removes an entry.
@@ -63,56 +114,58 @@
     return token;
 }
 
-} // namespace
-
-bool isWindowsPath(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z]:[\\\\/]"));
-    return re.match(text).hasMatch();
-}
-
-bool isSiteUrl(const QUrl &url)
-{
-    return url.scheme().compare(QLatin1String(kSiteScheme), Qt::CaseInsensitive) == 0;
-}
-
-QUrl siteUrl(const QString &websiteFolder, const QString &windowsPath)
-{
-    // Only the text before the first "?" must be a Windows path: "C:\Shop\a.htm?x=1" gives the
-    // path "C:/Shop/a.htm" and the query "x=1".
-    const int query = windowsPath.indexOf(u'?');
-    QString path = windowsPath.left(query < 0 ? windowsPath.size() : query);
-    if (!isWindowsPath(path) || websiteFolder.isEmpty())
-        return {};
-    path.replace(u'\\', u'/');
+// The address of a page in the website at websiteFolder; invalid when that is empty.
+QUrl urlIn(const QString &websiteFolder, const PageAddress &page)
+{
+    if (websiteFolder.isEmpty())
+        return {};
     QUrl url;
     url.setScheme(QLatin1String(kSiteScheme));
     url.setHost(tokenOf(websiteFolder));
     // The leading slash makes the drive the first path part, which is what windowsPathOfSiteUrl
     // expects.
-    url.setPath(u'/' + path, QUrl::DecodedMode);
-    if (query >= 0)
-        url.setQuery(windowsPath.mid(query + 1));
+    url.setPath(u'/' + page.path(), QUrl::DecodedMode);
+    if (page.query)
+        url.setQuery(*page.query);
     return url;
 }
 
+} // namespace
+
+bool isWindowsPath(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    return re.match(text).hasMatch();
+}
+
+bool isSiteUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String(kSiteScheme), Qt::CaseInsensitive) == 0;
+}
+
+QUrl siteUrl(const QString &websiteFolder, const QString &windowsPath)
+{
+    const std::optional<PageAddress> page = parsePage(windowsPath);
+    return page ? urlIn(websiteFolder, *page) : QUrl();
+}
+
 QUrl siteUrlOfPage(const QString &windowsPath)
 {
-    const int query = windowsPath.indexOf(u'?');
-    const QString path = windowsPath.left(query < 0 ? windowsPath.size() : query);
-    // The website is the folder up to the last separator of either kind.
-    const int cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    if (cut < 0 || !isWindowsPath(path))
-        return {};
+    const std::optional<PageAddress> page = parsePage(windowsPath);
+    if (!page)
+        return {};
+    // The website is the folder up to the last separator of the settled path, so that it is the
+    // folder the address itself names.
+    const QString path = page->path();
     QString folder;
     try {
         // toHostPath throws FileError for a drive with no folder or a forbidden name; the page
         // then gets an invalid address.
-        folder = drives::toHostPath(path.left(cut + 1));
+        folder = drives::toHostPath(path.left(path.lastIndexOf(u'/') + 1));
     } catch (const FileError &) {
         return {};
     }
-    return siteUrl(folder, windowsPath);
+    return urlIn(folder, *page);
 }
 
 QString websiteOfSiteUrl(const QUrl &url)
@@ -131,8 +184,8 @@
     // The path is split while still encoded, so a "%2F" stays inside its part and is refused once
     // decoded.
     const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/');
-    // "", the drive, then at least one name; no empty part (a folder, a
-    // doubled separator).
+    // "", the drive, then at least one name; no empty part. siteUrl writes one only at the end, for
+    // a folder; a doubled separator comes from an address made elsewhere.
     if (parts.size() < 3 || !parts.first().isEmpty())
         return {};
     QStringList names;
